Training SQ8 parameters breaks down when some components are missing or infinite. One NaN among a hundred values is enough to give a NaN scale, and infinities can do the same kind of damage, so one bad component spoils the mapping shared by every vector of a graph. Vectors with such gaps should be usable for training: scale and offset should be learned from the finite values alone, including in large sets that are sampled. If there is no finite value at all, training should raise QuantizationError. Results for entirely finite data must stay as they are.

ScalarParams::train_with_percentiles gathers component values into kept, sorts them, and reads the 1st and 99th percentiles as lo and hi. The scale comes from hi - lo and the offset from lo. Nothing on that path asks whether a value is a usable number. The comparator value_less does know about NaN, but it only places NaN last so that the sort has a valid order. The NaN values still occupy positions in the sample.

That placement is the cause of the problem. Because NaN sorts to the top, it sits exactly where the 99th percentile is read. An infinity has the same effect through ordinary ordering: positive infinity goes to the top end and negative infinity to the bottom, where the 1st percentile is read. The percentiles are meant to shrug off a few outliers, but they can only do that when the outliers are under about one percent of the sample.

A small example shows how little it takes. Take 100 values, 0 to 98 plus one NaN. Today m is 100, and 100 times 0.99f truncates to index 99, which holds the NaN. The low index is 1, so lo is 1 and hi is NaN. The test hi - lo < 1e-7f is false for NaN, so the else branch runs and stores a NaN scale with an offset of 1.

With a positive infinity in place of the NaN, hi is infinite and so is the scale. The value of code c is c times scale plus offset, so code 0 then decodes to zero times infinity, which is NaN. Either way, one component out of a hundred ruins the mapping for every vector that shares these parameters, including vectors whose own components are all fine.

The encoding side already has an answer for such components: the comment above encode_one says that NaN goes to code 0, and the value is clamped before the cast. So a vector with a gap can be encoded sensibly once the parameters are sound, and training is the part that has to learn to look past the gap. I therefore leave non-finite values out of the sample and change nothing about how codes are produced.

For the same 100 values, the new sample has 99 entries. 99 times 0.01f is about 0.99 and truncates to index 0, so lo is 0. 99 times 0.99f is about 98.01 and truncates to index 98, so hi is 98. The scale becomes 98/255, roughly 0.384, and the offset 0. That is exactly what training on the 99 finite values alone would give, which is the behaviour I want.

I considered a more local fix: keep the gathering as it is and drop the non-finite values from kept just before the sort. That works for small inputs but not for sampled ones. Above MAX_TRAINING_VALUES the step is the total divided by 100,000, and a step sized for values that are later thrown away thins the sample too much. In a set of a million values where only the odd positions are finite, the step is 10, only even positions are visited, and nothing usable survives even though half the data is good.

Counting the finite values first avoids this. count_trainable goes over the vectors once, and sample_trainable derives its step from that count and advances its position p on finite values only. In the million-value case the count is 500,000 and the step is 5, so the sample fills up to 100,000 finite values. The integer division guarantees this for any count of at least MAX_TRAINING_VALUES: step times MAX_TRAINING_VALUES then never exceeds the count, so there are always enough positions to visit. The price is one extra linear pass during training, which I accept since the sort over the sample is there as well.

For entirely finite input, the count equals the old total, so the step is the same and the same positions are kept. At or below 100,000 values, usable / MAX_TRAINING_VALUES is 0 or 1, the step is 1, and the walk keeps every value in order, which is what the old copying branch did. That lets one loop replace both branches. The example of 256,000 values with a step of 2 still holds, provided it is worded in terms of finite values.

Once the sample holds no NaN, value_less has no remaining purpose, because the ordinary less-than is a valid ordering for finite floats. I replace it with a small predicate, trainable, built on std::isfinite, and sort with the default comparison. Having one predicate matters because the count and the walk must agree on what is usable; if they disagreed, the step would be computed for a different set of values than the one being walked.

Leaving values out creates a case that needs a decision: the vectors may contain no finite value at all. Then kept would be empty, m would be 0, and index_at would have no position to return. Falling back to a made-up range would produce parameters that describe nothing. The function already refuses an empty set of vectors with QuantizationError, so I raise the same type when the finite count is zero. Today four NaN values quietly give a NaN scale and offset, so this refusal is a change that a caller can notice.

I place that check after the existing checks for matching lengths and for the limit on dimensions, so inputs that fail those keep the error they get today. The node storage also trains through this function. Whether it lets QuantizationError travel upwards or handles it still has to be checked, but the type is the one it already has to expect from training.

At the other extreme, a single finite value is enough. For the values 1, NaN, NaN, NaN, the current code reads lo as 1 and hi as NaN, giving a NaN scale. With the gaps left out, lo and hi are both 1, so the existing branch for equal values applies and gives a scale of 1/255 and an offset of 0.5. I do not touch the arithmetic that follows. Finite values near the limits of float could still make hi - lo overflow, but that is a question of range, not of missing components, so it stays outside this work.

Tests should compare parameters trained on data with gaps against parameters trained on the same finite values alone, since the two must match exactly. That comparison is worth making with NaN, with each sign of infinity, and with a set above 100,000 values whose gaps fall on a regular pattern. Two further cases matter: the single finite value with its expected scale and offset, and an all-NaN set that must throw QuantizationError. An entirely finite set on either side of the sampling limit should keep its present scale and offset.

@@ -1,6 +1,7 @@
 /*
  * Learns one linear mapping from floats to bytes and applies it in both directions. Training picks
- * scale and offset from a sorted sample; encoding, decoding and query preparation then read those
+ * scale and offset from a sorted sample of the finite values, so that missing (NaN) and infinite
+ * components have no say in the mapping; encoding, decoding and query preparation then read those
  * two fields without changing them. A quantized vector carries the norm of its decoded codes, a
  * prepared query that of its original floats.
  */
@@ -16,8 +17,9 @@
 
 constexpr std::size_t MAX_TRAINING_VALUES = 100000;
 
-// Ascending, NaN last, so that sorting never misbehaves on unordered values.
-bool value_less(float a, float b) { return a < b || (b != b && a == a); }
+// Whether training may learn from x. NaN has no place in an ascending order, and an infinite
+// percentile would make the scale infinite or NaN.
+bool trainable(float x) { return std::isfinite(x); }
 
 // Clamps before the cast, because converting an out-of-range float to an integer is undefined; the
 // negated comparison is what sends NaN to 0.
@@ -28,6 +30,44 @@
   v = std::round(v);
   if (v > 255.0f) v = 255.0f;
   return static_cast<std::uint8_t>(v);
+}
+
+// How many values training may learn from, over all vectors. Sampling takes its step from this
+// count and not from the number of components: a step sized for values that are then left out
+// would thin the sample more than MAX_TRAINING_VALUES asks for.
+std::size_t count_trainable(std::span<const std::span<const float>> vectors) {
+  std::size_t count = 0;
+  for (const auto& v : vectors) {
+    for (float x : v) {
+      if (trainable(x)) ++count;
+    }
+  }
+  return count;
+}
+
+// The trainable values in component order: all of them up to MAX_TRAINING_VALUES, and every
+// step-th one beyond that. `usable` is the result of count_trainable for the same vectors.
+std::vector<float> sample_trainable(std::span<const std::span<const float>> vectors,
+                                    std::size_t usable) {
+  // With 256,000 finite values the step is 2: positions 0, 2, 4 and so on are kept, until 100,000
+  // kept values end the walk. Up to 199,999 finite values the step is 1.
+  const std::size_t step = std::max<std::size_t>(1, usable / MAX_TRAINING_VALUES);
+  const std::size_t limit = std::min(usable, MAX_TRAINING_VALUES);
+  std::vector<float> kept;
+  kept.reserve(limit);
+  // Position among the trainable values; the others do not advance it.
+  std::size_t p = 0;
+  for (const auto& v : vectors) {
+    for (float x : v) {
+      if (!trainable(x)) continue;
+      if (p % step == 0) {
+        kept.push_back(x);
+        if (kept.size() == limit) return kept;
+      }
+      ++p;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -41,31 +81,16 @@
   if (d > SQ8_MAX_DIMENSIONS) {
     throw QuantizationError("SQ8 quantization supports at most 65,535 dimensions");
   }
-  const std::size_t total = d * vectors.size();
-  std::vector<float> kept;
-  if (total > MAX_TRAINING_VALUES) {
-    // With 256,000 values the step is 2: positions 0, 2, 4 and so on are kept, until 100,000 kept
-    // values end the walk.
-    const std::size_t step = std::max<std::size_t>(1, total / MAX_TRAINING_VALUES);
-    kept.reserve(MAX_TRAINING_VALUES);
-    std::size_t p = 0;
-    for (const auto& v : vectors) {
-      for (float x : v) {
-        if (p % step == 0) {
-          kept.push_back(x);
-          if (kept.size() == MAX_TRAINING_VALUES) break;
-        }
-        ++p;
-      }
-      if (kept.size() == MAX_TRAINING_VALUES) break;
-    }
-  } else {
-    kept.reserve(total);
-    for (const auto& v : vectors) kept.insert(kept.end(), v.begin(), v.end());
-  }
-  std::sort(kept.begin(), kept.end(), value_less);
+  // Without one finite value there is no percentile to read, however many vectors there are.
+  const std::size_t usable = count_trainable(vectors);
+  if (usable == 0) throw QuantizationError("Need at least one finite value to train");
+  std::vector<float> kept = sample_trainable(vectors, usable);
+  // The sample holds no NaN, so the default comparison orders it properly.
+  std::sort(kept.begin(), kept.end());
   const std::size_t m = kept.size();
   // Truncates to a position in the sorted sample: 32,768 values at 0.01 give 327.68, so index 327.
+  // Values left out do not count: 99 finite values and one NaN at 0.99 give 98.01, so index 98,
+  // the largest finite value.
   auto index_at = [m](float fraction) {
     auto idx = static_cast<std::size_t>(static_cast<float>(m) * fraction);
     return std::min(idx, m - 1);
@@ -76,7 +101,8 @@
   params.dimensions = d;
   if (hi - lo < 1e-7f) {
     // Equal values would make the scale 0 and its inverse infinite, so a range of width 1 centred
-    // on lo is used: for lo = 1 it runs from 0.5 to 1.5.
+    // on lo is used: for lo = 1 it runs from 0.5 to 1.5. A sample of one finite value ends up here
+    // too, as lo and hi are then the same element.
     params.scale = 1.0f / 255.0f;
     params.offset = lo - 0.5f;
   } else {
